The GA panel tests check which atlas rectangle each sprite shows and where it lands, but not which way round the picture lies. A sprite drawn upside down or mirrored left to right still covers the same rectangle, so it passes, even though a flipped needle or digit misleads a pilot. The tests should fail when a sprite of the frame at rest, a barometer digit, or a lit stall, parking brake, marker or gear lamp is flipped. They should also pin where the airspeed, altimeter, vertical speed and heading pointers end up on the screen.

The weakness starts in isRegion. It passes the four edges of a region to showsRegion, which compares them with the quad's s0, t0, s1 and t1. Those four values are the smallest and largest texture coordinates over the quad's vertices. They describe the rectangle of the atlas that is used, but they hold nothing about which vertex carries which corner of it.

The airspeed needle shows what that means. Its region runs from s 89 to 99 and t 207 to 270, and at rest its quad spans x 78 to 88 and y 219 to 282. Drawn correctly, the vertices at y 219 carry t 207 and those at y 282 carry t 270. If the renderer swapped the two t values, the smallest t would still be 207 and the largest still 270. isRegion would return true, and the needle would hang upside down about its pivot.

The remaining checks in the loop over panelAtRest do not close the gap. placedRect gives the bottom left corner and the size, and these do not change when the texture is flipped. The textured flag and the texture name do not change either. So a mistake in the order of the texture coordinates, which is an easy one to make when a quad is written vertex by vertex, leaves that whole loop green.

The intended orientation is not in doubt. The reference regions are written as s0, t0 at the bottom left and s1, t1 at the top right, and the atlas catalogue says that t 0 is the first stored row, drawn at the bottom of a region. A check that ties the low texture edges to the low panel edges therefore states a rule the project already has.

I add a helper, isUpright, that takes the lowest x and y of the four vertices and then visits each vertex. A vertex on the left edge must carry s0 and any other must carry s1; a vertex on the bottom edge must carry t0 and any other t1. For the flipped airspeed needle, the first vertex at y 219 carries t 270 where 207 is due, so the result is false. A left to right mirror fails in the same way on s, and so does a texture laid on its side.

The helper reads vertices, not corners. The vertices are the positions as the module passes them, before the modelview matrix applies, while the corners are what lands on the screen. At 0 ft/min the vertical speed needle is turned by 90 degrees, so its corners would make a correct picture look wrong. With vertices, one rule serves turned and unturned sprites alike.

I compare without tolerance. The extremes are taken from the same four values that are then compared, so each coordinate equals one of them exactly or belongs to a quad whose sides are not straight, which ought to fail anyway. This matches isRegion, which is also exact.

I considered folding the orientation into isRegion itself. I prefer to keep them apart, because isRegion answers which sprite a quad shows and is probably used to pick out sprites as well as to judge them. A flipped lamp that no longer matched its region would then look like a missing lamp or like some other sprite. With a separate check, the failure says directly that the picture is the wrong way round, and I extend the comment above isRegion to say what it leaves open.

In the loop over the frame at rest, the new check sits next to the rectangle comparison. The SCOPED_TRACE with the region's name is already in force there, so a failure names the sprite without any extra message. That one place covers each row of panelAtRest.

The frame at rest shows only what is drawn with all values at zero, so some pictures need their own check. In readBarometer I test each glyph right after its strip cell is verified and print the digit with a failure. This matters because a mirrored glyph keeps its cell, and the function would go on to report the expected text. In the lamp test I keep the quads found for each lamp, compare their number as before, and then check each one. In the gear test both loops, down and in transit, get the same check before the place is recorded.

An upright picture and a correct angle together should put a needle where its reading points, but I also want that stated as an outcome. So I add a second helper, topOfPicture, that averages the screen corners of the vertices carrying t1. It follows the top of the artwork through the matrix, so a flipped texture, a wrong pivot and a wrong turn all move the result.

The expected points follow from the rectangle, the pivot and the angle. At 40 kt the airspeed needle is turned 30 degrees clockwise. Its top edge lies 58 units above the pivot at (83, 224), so it moves 29 to the right and ends at about (112, 274.2295). With the texture upside down, topOfPicture would follow the edge 5 units below the pivot instead and give about (80.5, 219.67), far outside the tolerance.

Most other rows use quarter or half turns, because a reader can confirm them by eye. At 2500 ft the short hand points right, at (431, 225), and the long hand points down, at (391, 178). At 25000 ft the ten-thousands pointer points right. The vertical speed needle at zero ends at (333, 83), since its middle lies one unit right of its pivot and becomes one unit up after the turn to the left. The bug at 90 on a north heading sits at the right rim, and the card at heading 90 has its top on the left. The bug's row must come before the card's, because the bug's angle depends on the heading and each value stays set for the rows that follow.

Here I do use a tolerance, 1e-3, because the matrix goes through sines and cosines and 274.2295 is itself rounded. A unit on the panel is a thousand times larger, so no real misplacement hides in it. The panel is at scale one with its origin at zero in this test, so screen positions equal panel units. No existing expectation changes: each new check stands beside the ones already made.

@@ -62,8 +62,46 @@
 
 // All four atlas edges must match exactly, with no tolerance. A sprite whose texture window moves
 // stops matching: the attitude ball is its region at pitch 0, but not once pitch has scrolled it.
+// The edges are the extremes over the four vertices, so a mirrored or upside-down sprite matches
+// as well; isUpright tells it apart.
 bool isRegion(const Quad& quad, const region::Region& r) {
     return quad.showsRegion(r.s0, r.t0, r.s1, r.t1);
+}
+
+// Whether the picture lies the way the atlas holds it: s0 on the left edge and s1 on the right, t0
+// on the bottom edge and t1 on the top. Judged on the vertices as passed, before any rotation, so
+// a turned needle is upright too.
+bool isUpright(const Quad& quad) {
+    double left = quad.vertices[0].x;
+    double bottom = quad.vertices[0].y;
+    for (const simhost::Point& vertex : quad.vertices) {
+        left = std::min(left, vertex.x);
+        bottom = std::min(bottom, vertex.y);
+    }
+    for (int i = 0; i < 4; ++i) {
+        const double s = quad.vertices[i].x == left ? quad.s0 : quad.s1;
+        const double t = quad.vertices[i].y == bottom ? quad.t0 : quad.t1;
+        if (quad.tex[i].x != s || quad.tex[i].y != t) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the middle of the picture's top edge lands on the screen, all turning included. The edge is
+// found by its texture coordinate, not by its position, so it stays the same part of the artwork
+// whichever way the quad is drawn.
+simhost::Point topOfPicture(const Quad& quad) {
+    simhost::Point sum;
+    int found = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (quad.tex[i].y == quad.t1) {
+            sum.x += quad.corners[i].x;
+            sum.y += quad.corners[i].y;
+            ++found;
+        }
+    }
+    return {sum.x / found, sum.y / found};
 }
 
 // The baro font's glyphs stand side by side, 6 atlas units apart: '0' at s 26 to 31, '9' at s 80
@@ -91,6 +129,8 @@
         const int digit = static_cast<int>(quad.s0 - 26) / 6;
         EXPECT_EQ(quad.s1 - quad.s0, 5.0);
         EXPECT_EQ(quad.s0, 26.0 + 6.0 * digit) << "glyph off its cell";
+        // A mirrored glyph keeps its cell and would be read as the right digit.
+        EXPECT_TRUE(isUpright(quad)) << "digit " << digit;
         const PlacedRect rect = placedRect(quad);
         EXPECT_EQ(rect.y, 197.0);
         EXPECT_EQ(rect.w, 5.0);
@@ -125,6 +165,7 @@
         SCOPED_TRACE(panelAtRest[i].region.name);
         EXPECT_TRUE(isRegion(frame.quads[i], panelAtRest[i].region));
         EXPECT_EQ(placedRect(frame.quads[i]), panelAtRest[i].rect);
+        EXPECT_TRUE(isUpright(frame.quads[i])) << "mirrored or upside down";
         EXPECT_TRUE(frame.quads[i].textured);
         EXPECT_EQ(frame.quads[i].texture, atlasTexture());
     }
@@ -528,6 +569,43 @@
     }
 }
 
+// The outcome of picture, pivot and angle together: the point of the screen that the top of each
+// pointer's picture reaches. The panel stands at scale 1 on the screen's origin, so these are panel
+// units.
+TEST_F(GaPanelTest, TopOfEachPointerLandsWhereItsReadingPoints) {
+    struct Case {
+        const char* input;
+        float value;
+        const region::Region& region;
+        double x, y;
+    };
+    // A value stays set for the rows after it. The bug turns with the heading as well, so its row
+    // comes before the one that sets the heading.
+    const Case cases[] = {
+        // Straight up at rest, then 30 degrees clockwise: 58 units from the pivot (83, 224).
+        {ref::airspeedKts, 0, region::gaAirspeedNeedle, 83, 282},
+        {ref::airspeedKts, 40, region::gaAirspeedNeedle, 112, 274.2295},
+        // About (391, 225): a quarter turn for 2.5 thousands, half a turn for 5 hundreds.
+        {ref::altitudeFt, 2500, region::gaAltimeterShortHand, 431, 225},
+        {ref::altitudeFt, 2500, region::gaAltimeterLongHand, 391, 178},
+        {ref::altitudeFt, 25000, region::gaAltimeterTenThousandsPointer, 450, 225},
+        // To the left. The needle's middle is one unit right of its pivot (387, 82), which the
+        // turn makes one unit up.
+        {ref::verticalSpeedFpm, 0, region::gaVerticalSpeedNeedle, 333, 83},
+        // A bug to the east of a north heading is on the right; heading east, the top of the card
+        // is on the left.
+        {ref::headingBug, 90, region::gaHeadingBug, 289, 84},
+        {ref::headingMag, 90, region::compassCard, 177, 84},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.region.name << " at " << c.value);
+        simhost::setFloat(c.input, c.value);
+        const simhost::Point top = topOfPicture(onlyQuadOf(drawFrame(), c.region));
+        EXPECT_NEAR(top.x, c.x, 1e-3);
+        EXPECT_NEAR(top.y, c.y, 1e-3);
+    }
+}
+
 // Roll is passed on with its own sign and unscaled. A common group keeps the two sprites from
 // drifting apart in angle or pivot.
 TEST_F(GaPanelTest, BallAndRollOverlayTurnTogetherWithRoll) {
@@ -649,7 +727,11 @@
         for (const region::Region* lamp : lamps) {
             const bool expectLit = std::find(c.lit.begin(), c.lit.end(), lamp) != c.lit.end();
             // An unlit lamp has no quad at all: it is left out, not drawn darker over its base.
-            EXPECT_EQ(quadsOf(frame, *lamp).size(), expectLit ? 1u : 0u) << lamp->name;
+            const std::vector<Quad> drawn = quadsOf(frame, *lamp);
+            EXPECT_EQ(drawn.size(), expectLit ? 1u : 0u) << lamp->name;
+            for (const Quad& quad : drawn) {
+                EXPECT_TRUE(isUpright(quad)) << lamp->name;
+            }
         }
         // The bases are always there.
         EXPECT_EQ(quadsOf(frame, region::gaStallLampBase).size(), 1u);
@@ -718,9 +800,11 @@
         const DrawRecords frame = drawFrame();
         std::vector<PlacedRect> down, moving;
         for (const Quad& q : quadsOf(frame, region::gearLampDown)) {
+            EXPECT_TRUE(isUpright(q)) << "down lamp";
             down.push_back(placedRect(q));
         }
         for (const Quad& q : quadsOf(frame, region::gearLampTransit)) {
+            EXPECT_TRUE(isUpright(q)) << "transit lamp";
             moving.push_back(placedRect(q));
         }
         // Built in gear order, so the comparison holds the number of lamps, their places and the
